Picking a region by a spot is unpredictable when the spot lies on a line. On the left side of a plain square, regionAt gives nothing, as if the spot were outside. On the right side it gives the square. The same happens with a loop inside another: one side selects the loop and the opposite side selects the area around it. A spot on a side should get the smaller of the bounded regions beside it. Loops lying free inside a region still count towards its size, and on a tie today's choice stays. Spots clear of every side must keep their present region.

regionAt decides which region a spot belongs to by asking leftOf for the nearest edge to the left, then taking the region of the walk that runs along that edge. This works for any spot that is clear of the lines. For a spot on a line, the answer depends on an accident of the search. leftOf skips every crossing with x >= p.x - 1e-9, so a side that passes through the spot is not considered, and the spot is treated as lying to the left of that side.

A square from (0, 0) to (10, 10) shows the effect. For the spot (0, 5), the left side crosses at x = 0 and is skipped. Nothing else lies to the left, so walkLeftOf returns outside and the function returns an empty list. For the spot (10, 5), the right side is skipped in the same way, but the left side at x = 0 is found, and the spot gets the square. Both spots lie on the outline of the same shape, yet one of them selects nothing.

A second square from (4, 4) to (6, 6) inside the first gives the same inconsistency between two bounded regions. The spot (4, 5) finds the outer side at x = 0 and gets the area around the small square, which is eight sides. The spot (6, 5) finds the small square's left side at x = 4 and gets only that square, which is four sides. The caller in outline.cpp converts a place in shape units to grid units and passes it straight in, so nothing settles the question before regionAt is reached.

I want a rule that depends on the side and not on the direction of the search. Each live side has two directions, and each direction belongs to a walk with its region on the right, so the two regions beside a side are already known through all.of. Of these I take the one whose outer boundary encloses the least. A region that has no outer boundary counts as larger than any other, so the outside never wins over a bounded region.

I compare the area within the outer boundary, not the area left after holes are deducted. If the inner square ran from (1, 1) to (9, 9), its area would be 64 and the ring around it only 36. Comparing net areas would then hand a spot on the inner loop to the ring. The gross figures are 64 and 100, so the inner loop wins whatever its proportions are. This holds for loops that lie free inside a region. A loop that touches its surrounding loop at a node belongs to the same part, so one walk covers both boundaries, and the sum for that walk already leaves the inner loop out.

The measure is almost available. The loop over the walks adds up cross products, which gives twice the signed area, and uses only the sign. A positive sum marks a walk around the outside of a part, which is joined to whatever lies beyond it. A negative sum is the outer boundary of a bounded region, and its magnitude is the number I need. I therefore keep it per walk in enclosed, and leave every other walk at kUnbounded. A walk with a sum of exactly zero also stays unbounded, so a stray line that encloses nothing cannot be chosen as the smallest region.

The sum is currently taken over spots, which are node coordinates divided by the scale. That is good enough for a sign but not for a comparison. Two neighbouring regions of equal size could differ in the last bit, and rounding would then decide between them. I compute the cross products from the whole coordinates of the nodes in 64-bit integers, so equal areas compare as equal. The arrangement requires coordinates below 2^24, which keeps each cross product below 2^49 and leaves room for thousands of edges even in the worst case.

Because the comparison is strict and starts from the region that walkLeftOf yields, a tie between that region and one beside the side leaves the present answer in place. For two equal squares that share an upright side, a spot on that side still gets the left one. If the spot is outside and several regions of equal size meet at it, the first in edge order is taken, which is at least repeatable.

Next I have to define when a spot lies on a side. An exact test would be useless, because the nodes are rounded to whole coordinates and a place on the drawn line can fall slightly beside the stored one. Rounding moves a coordinate by at most half a step, so an end moves by at most about 0.71 steps, and no point between the ends moves further than that. I set the limit to 0.75 of a step. This covers the rounding, and it still keeps a spot one whole step away from an upright or level side off that side. The test runs in the arrangement's coordinates, so the limit follows the scale.

Near a corner or a crossing a spot can lie on several sides at once. Picking only the nearest would leave the result to edge order, since all sides that meet at a node are equally far from it. I collect every live edge within the limit and compare the regions on both sides of each one. A spot on a node then gets the smallest region that touches the node. Removed edges are left out, because they no longer separate anything and have no walk.

I considered changing leftOf instead, for example by letting it accept a crossing at the spot itself. That would only reverse the accident: the left side of the square would work and the right side would yield the outside. It would also be wrong for the other use of leftOf, where regionAt asks what lies beyond the leftmost spot of a walk and relies on the walk's own edges being skipped. The search therefore stays as it is, and only its comment gains a remark on spots that lie on a side.

With the new rule and a scale of 1000, the spot (0, 5) in the nested example starts from the outside, which is unbounded. The side beneath it borders the ring, whose doubled area is 200,000,000, so the ring is chosen and its eight sides come back instead of none. The spot (4, 5) starts from the ring, finds the inner square with a doubled area of 8,000,000, and returns four sides. The spot (6, 5) already starts from the inner square, and nothing beside it is smaller, so it returns the same four sides as before.

A spot further than 0.75 of a step from every live edge finds no edge under it, and the region that walkLeftOf gives is used unchanged. The only other difference on that path is that the sign of each walk's sum now comes from integers, which is the more exact source. The additional cost is one pass over the edges, plus a pass over the walks for each region compared. That is small next to building the walks and calling leftOf for every part.

Tests should pin down all four sides of a single square, because the top side fails today just as the left one does. They should cover the left and right sides of a loop inside another, including a loop that fills most of its surroundings, so that a switch to net areas would be noticed. A corner, and a side shared by two regions of equal size, are worth one case each. Finally, a spot a whole step outside an upright side should still give nothing, and one a whole step inside the ring should still give the ring.

@@ -3,18 +3,52 @@
  * dropBridges removes edges that lie on no cycle. keepBoundaryOfOddParts cuts each connected part
  * that has a node of odd degree down to the edges walked once on its outer boundary. sides reports
  * the edges still live. A direction is 2 × edge + end and starts at that end; walks follows at
- * each node the edge turning most to the right, and regionAt groups the walks into regions. Spots
- * are the arrangement's integer points divided by scale.
+ * each node the edge turning most to the right, and regionAt groups the walks into regions. A spot
+ * on a side gets the smaller of the bounded regions beside it. Spots are the arrangement's integer
+ * points divided by scale.
  */
 #include "custom/loop_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
+#include "custom/geometry.h"
 #include "custom/groups.h"
 
 namespace lorivan {
+
+namespace {
+
+/// How near to a side a spot counts as lying on it, in steps of the arrangement's whole coordinates.
+/// Rounding moves the ends of a side, and so every place between them, by at most 0.71 steps.
+constexpr double kOnSide = 0.75;
+
+/// Stands for the area of a region without an outer boundary: more than any other.
+constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
+
+Spot asSpot(PointI p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+/// The cross product of two nodes in whole coordinates, free of rounding.
+std::int64_t wholeCross(PointI a, PointI b) {
+  return static_cast<std::int64_t>(a.x) * b.y - static_cast<std::int64_t>(a.y) * b.x;
+}
+
+/// The live edges that a spot, given in the arrangement's coordinates, lies on: several at a node.
+std::vector<int> edgesUnder(const Arrangement& plane, const std::vector<bool>& dead, Spot at) {
+  std::vector<int> under;
+  for (std::size_t e = 0; e < plane.edges.size(); ++e) {
+    if (dead[e]) continue;
+    const Spot a = asSpot(plane.nodes[plane.edges[e][0]]);
+    const Spot b = asSpot(plane.nodes[plane.edges[e][1]]);
+    if (distance(at, nearestOn(at, a, b)) <= kOnSide) under.push_back(static_cast<int>(e));
+  }
+  return under;
+}
+
+}  // namespace
 
 LoopGraph::LoopGraph(const Arrangement& plane, double scale)
     : plane_(plane), scale_(scale), dead_(plane.edges.size(), false) {
@@ -185,7 +219,8 @@
     if (dead(edge) || (a.y > p.y) == (b.y > p.y)) continue;
     const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
     // Crossings at or right of p are skipped, as are those left of the best so far, so the nearest
-    // crossing on the left wins.
+    // crossing on the left wins. A spot on a crossed side thus counts as left of that side;
+    // regionAt compares the regions beside it for itself.
     if (x >= p.x - 1e-9 || x <= nearest) continue;
     nearest = x;
     // The chosen direction runs from the edge's lower end to its higher end.
@@ -194,31 +229,57 @@
   return best;
 }
 
+/// For a spot on a side, the region beside it whose outer boundary encloses the least; for any other
+/// spot, the region round it.
 std::vector<OutlineSide> LoopGraph::regionAt(Spot p) const {
   const Walks all = walks();
   const int outside = static_cast<int>(all.first.size());
   Groups regions(all.first.size() + 1);
+  // Twice the area within each walk that is the outer boundary of its region.
+  std::vector<std::int64_t> enclosed(all.first.size(), kUnbounded);
   const auto walkLeftOf = [&](Spot at) {
     const auto edge = leftOf(at);
     return edge ? all.of[*edge] : outside;
   };
   for (int walk = 0; walk < outside; ++walk) {
-    double area = 0;
+    std::int64_t area = 0;
     // The walk's own edges cross no further left than its leftmost spot, so leftOf there finds
     // what lies beyond the walk.
     Spot leftmost{1e30, 0};
     const int begin = all.first[walk];
     for (int at = begin, round = 0; at != begin || round == 0; at = following(at), ++round) {
-      const Spot a = spot(tail(at)), b = spot(tail(at ^ 1));
-      // area adds up cross products round the walk, which gives twice its signed area.
-      area += cross(a, b);
+      const Spot a = spot(tail(at));
+      // area adds up cross products round the walk, which gives twice its signed area. In whole
+      // coordinates regions of the same size compare as equal.
+      area += wholeCross(plane_.nodes[tail(at)], plane_.nodes[tail(at ^ 1)]);
       if (a.x < leftmost.x) leftmost = a;
     }
-    // A walk round a part has what lies about the part to its right.
-    if (area > 0) regions.join(walk, walkLeftOf(leftmost));
-  }
+    // A walk round a part has what lies about the part to its right; one the other way round is the
+    // outer boundary of its region.
+    if (area > 0)
+      regions.join(walk, walkLeftOf(leftmost));
+    else if (area < 0)
+      enclosed[walk] = -area;
+  }
+  // Loops that lie free within a region are not taken off its size, so they are always smaller.
+  const auto sizeOf = [&](int region) {
+    std::int64_t size = kUnbounded;
+    for (int walk = 0; walk < outside; ++walk)
+      if (regions.of(walk) == region) size = std::min(size, enclosed[walk]);
+    return size;
+  };
   // p's region is that of the walk just left of it; the outside region gives no sides.
-  const int wanted = regions.of(walkLeftOf(p));
+  int wanted = regions.of(walkLeftOf(p));
+  // On a side that would depend on which way the side faces, so a smaller region beside it goes first.
+  std::int64_t least = sizeOf(wanted);
+  for (const int edge : edgesUnder(plane_, dead_, scale_ * p))
+    for (const int direction : {2 * edge, 2 * edge + 1}) {
+      const int beside = regions.of(all.of[direction]);
+      const std::int64_t size = sizeOf(beside);
+      if (size >= least) continue;
+      least = size;
+      wanted = beside;
+    }
   std::vector<OutlineSide> sides;
   if (wanted == regions.of(outside)) return sides;
   const auto borders = [&](std::size_t direction) { return regions.of(all.of[direction]) == wanted; };
